The tests that speak the control socket protocol by hand check too little of what the host sends back. ResultComesBeforeTheReply accepts any frame of kind NGW_DELIVER after the result, so a reply with the wrong token, sender or data would pass. MalformedFramesAreRejectedAndServiceGoesOn sees that bad frames are rejected, but not whether the node received them anyway. Please have the first test verify the reply's contents, and the second verify that none of the rejected frames was counted as a message by the hosttest node. All existing checks must stay in force.

The raw client exists to test the wire protocol without the library in between, yet it shows its tests very little of what arrives. next() receives a record of up to 4096 bytes into a local buffer, copies the first sizeof(ngw_hdr) bytes into h and returns that. Everything after the frame header is lost when the function returns. A test can therefore ask what kind of frame came, and with what status, token or count, but not what the frame carried.

In ResultComesBeforeTheReply this leaves a weak last check. The test sends an echo of "x" with token 8, sees a result with token 8 and count 1, and then only compares raw.next().kind with NGW_DELIVER. Suppose the host delivered a frame with token 7 and the data "y": its kind would still be NGW_DELIVER and the test would pass. The order of the two frames is proven, but not that the second one is the reply to this request.

MalformedFramesAreRejectedAndServiceGoesOn has a similar gap. For each bad frame it checks the NGW_REJECT and its error number, then it sends the good frame and checks the result. A host that rejected a frame and also passed its message to the node would satisfy all of that. The good frame is a NGM_HOSTTEST_COUNT request, and the answer to it includes the number of control messages the node has received. The evidence is already on its way to the test, which just never reads it.

Both gaps have the same cause, so I start with next(). I give it an optional pointer to a vector that receives the whole record. With a default of nullptr, a call without arguments still compiles and returns the same header as before, which matters because other tests of the raw client probably rely on it. The vector is cleared on entry, so after a time-out it is empty instead of holding an older frame. It is filled only when recv returns more than 0, since a closed connection gives 0 and an error gives -1.

On top of that I want one function that reads a delivery and takes it apart. ng_wire.h already has ngw_check_msg_frame, which its comment describes as the check for NGW_SEND and NGW_DELIVER frames, and which fills a view with the path, the message and the token. Using it is better than computing offsets again in the test. It also means that the frame's own structure is verified: the path has to end in its zero byte, and arglen has to match the bytes that follow.

The function returns a small struct with the sender's path, the token and the data. I copy these out because the view points into the frame, and the frame is a local vector that is gone after the return. The data goes into a std::string by pointer and length, since the counters of a COUNT reply contain zero bytes. If the frame is of another kind or malformed, the function records a failure and returns an empty struct, in keeping with next(), which also uses ADD_FAILURE and lets the test continue.

For the echo, the old NGW_DELIVER check moves into that function, and the test adds three comparisons. The token has to be 8, the data has to be exactly "x" with a length of 1, and the sender's path has to begin with "[", because the hosttest node has no name and appears by its ID. With the imagined reply of token 7 and data "y", the present test passes, while the new one fails on both values. I compare only the first character of the path, as the ID itself is not something the test should fix.

For the malformed frames I compare two counts instead of expecting an absolute number. The header says that messages counts control messages received, but not whether the request being answered is included, or whether the generic messages of the set-up are. A difference avoids both questions. The good frame is sent once before the bad ones and once after them, and the second count has to be the first plus 1. If the first answer says 1, the second must say 2; one bad frame that slipped through would make it 3.

The exchange is the same both times, so it becomes a lambda next to good. It keeps the checks for NGW_RESULT and status 0, which now apply to both sends, and it requires the reply to have the size of hosttest_count before copying it. If no proper reply comes, the lambda returns 0, and two such zeros still fail the comparison with before + 1. Reading each reply also matters for the loop: a delivery left unread from the first send would otherwise be taken for the answer to the first bad frame.

Two comments need to follow the code. The one on next() says that the rest of the record is dropped, which will hold only when no vector is passed. The one above good says that the frame is sent last, while it will be sent on both sides of the bad ones. The buffer can stay at 4096 bytes, because an echo of one byte and a set of three counters are far smaller, and a delivery that did get cut would fail the arglen check instead of passing unnoticed.

@@ -212,11 +212,13 @@
 		EXPECT_EQ(w.status, 0u);
 	}
 	~raw_client() { close(fd); }
-	// Reads one frame and returns its header only; the rest of the record is dropped. After 5
-	// seconds of silence, a closed connection or a frame shorter than a header, the returned
-	// header is all zeros.
-	ngw_hdr next()
+	// Reads one frame and returns its header. The whole record goes to `frame` when the caller
+	// passes one and is dropped otherwise. After 5 seconds of silence, a closed connection or a
+	// frame shorter than a header, the returned header is all zeros.
+	ngw_hdr next(std::vector<uint8_t> *frame = nullptr)
 	{
+		if (frame)
+			frame->clear();
 		uint8_t buf[4096];
 		ngw_hdr h = {};
 		struct pollfd p = {fd, POLLIN, 0};
@@ -227,7 +229,33 @@
 		ssize_t n = recv(fd, buf, sizeof buf, 0);
 		if (n >= static_cast<ssize_t>(sizeof h))
 			memcpy(&h, buf, sizeof h);
+		if (frame && n > 0)
+			frame->assign(buf, buf + n);
 		return h;
+	}
+	// The contents of a DELIVER frame.
+	struct delivery {
+		std::string from;  // the sender's path
+		uint32_t token = 0;
+		std::string data;  // may hold zero bytes
+	};
+	// Reads one frame, which has to be a well-formed DELIVER. Anything else is recorded as a
+	// failure and gives an empty delivery.
+	delivery next_delivery()
+	{
+		delivery d;
+		std::vector<uint8_t> f;
+		EXPECT_EQ(next(&f).kind, NGW_DELIVER);
+		ngw_msg_view v = {};
+		int error = ngw_check_msg_frame(f.data(), f.size(), &v);
+		if (error != 0) {
+			ADD_FAILURE() << "malformed delivery: " << strerror(error);
+			return d;
+		}
+		d.from = v.path;
+		d.token = v.token;
+		d.data.assign(reinterpret_cast<const char *>(v.msg) + NGW_MSGHDR_SIZE, v.msglen - NGW_MSGHDR_SIZE);
+		return d;
 	}
 	// A SEND frame of a message to path with `arg`, then cut or patched.
 	std::vector<uint8_t> send_frame(const char *path, uint32_t cookie, uint32_t cmd, const std::string &arg,
@@ -281,15 +309,32 @@
 	EXPECT_EQ(r.count, 1);
 	// The echo comes as a frame of its own. Reading the frames in order of arrival is what proves
 	// that the result was sent first.
-	EXPECT_EQ(raw.next().kind, NGW_DELIVER);
+	raw_client::delivery d = raw.next_delivery();
+	EXPECT_EQ(d.token, 8u);
+	EXPECT_EQ(d.data, "x");
+	EXPECT_EQ(d.from.substr(0, 1), "[");  // the unnamed hosttest node, by ID
 }
 
 TEST_F(Messaging, MalformedFramesAreRejectedAndServiceGoesOn)
 {
 	raw_client raw(ngd.sock);
 	// Each bad frame is a copy of this one with a single defect, so a rejection can be put down to
-	// that defect. The frame itself is sent last, to show that it is accepted.
+	// that defect. The frame itself is sent before and after them, to show that it is accepted.
 	std::vector<uint8_t> good = raw.send_frame("client:t", NGM_HOSTTEST_COOKIE, NGM_HOSTTEST_COUNT, "", 9);
+	// Sends the good frame and returns the number of messages that the node says it has received.
+	auto messages = [&] {
+		raw.put(good);
+		ngw_hdr r = raw.next();
+		EXPECT_EQ(r.kind, NGW_RESULT);
+		EXPECT_EQ(r.status, 0u);
+		hosttest_count cnt = {};
+		std::string data = raw.next_delivery().data;
+		EXPECT_EQ(data.size(), sizeof cnt);
+		if (data.size() == sizeof cnt)
+			memcpy(&cnt, data.data(), sizeof cnt);
+		return cnt.messages;
+	};
+	const uint64_t before = messages();
 	auto patched = [&](size_t off, uint32_t v) {
 		std::vector<uint8_t> f = good;
 		memcpy(f.data() + off, &v, 4);
@@ -322,11 +367,9 @@
 		EXPECT_EQ(r.kind, NGW_REJECT) << c.what;
 		EXPECT_EQ(r.status, c.error) << c.what;
 	}
-	// The same connection still works, and so does everyone else's.
-	raw.put(good);
-	ngw_hdr r = raw.next();
-	EXPECT_EQ(r.kind, NGW_RESULT);
-	EXPECT_EQ(r.status, 0u);
+	// The same connection still works, and so does everyone else's. The node has counted one more
+	// message, the good frame sent here, so none of the bad ones got through to it.
+	EXPECT_EQ(messages(), before + 1);
 	EXPECT_GE(NgSendMsg(cs, "client:t", NGM_HOSTTEST_COOKIE, NGM_HOSTTEST_COUNT, nullptr, 0), 0);
 }
 
